When the main run loop is stopped directly rather than by a terminate, ShellApplicationMain still gives the delegate its will-terminate, but the ended run then affects the next one in the same process. The next run finds the loop already asked to stop and ends without a single pass. A lifecycle event sent from a display link's action just before the stop can also reach the next run's delegate. A run that ends this way should leave neither effect behind, so that a later ShellApplicationMain starts clean. Runs ended by a terminate should behave as they do today.

ShellApplicationMain can leave loop.Run() in two ways. Usually a terminate has arrived: the kShellWillTerminate case sets terminated, calls WillTerminate and calls loop.Stop(), which makes Run return. The other way is that something calls Stop on the main loop directly, which ShellRunLoop allows as a public call. In that case terminated is still false after Run, and the fallback sends kShellWillTerminate itself so that the delegate gets its final call. Both defects I want to fix belong to this second way out.

The first defect is in the fallback. It goes through ShellSendLifecycleEvent, so it reaches the same loop.Stop() as any other terminate. By then Run has already returned, and ShellRunLoop documents that Run clears the stop request on return. The second Stop therefore sets a request that no running loop consumes. The loop is the process-wide ShellRunLoop::Main(), so the request survives until somebody calls Run again, and that is the next ShellApplicationMain.

Suppose the first delegate calls ShellRunLoop::Main().Stop() from DidBecomeActive. Under the present lines Run returns and clears the request, terminated is false, the fallback calls WillTerminate, and Stop leaves IsStopRequested() true. In a second run, Run returns at once without a pass, so no feed event, block or display link is served. That run has not been terminated either, so its own fallback leaves another request, and a third run fails in the same way. With the new lines IsStopRequested() is false after the first run, and the second run executes passes normally.

The second defect is in the deferral. While IsInDisplayLinkTick() is true, ShellSendLifecycleEvent posts a block that captures only the event and sends it again later. If the loop is stopped in that same tick, the pass that would run the block never happens, because RunOnce does not run a pass once Stop was called. The block then most likely stays in the main queue, since the loop's documented interface has nothing that discards posted blocks. Between runs it would be harmless, because the null delegate check drops the event. In the next run, however, the delegate is set again and the block applies to the wrong application.

Take a display link action that sends kShellWillTerminate and then calls Stop. At present the first run gets its will-terminate from the fallback, and the queued block still holds kShellWillTerminate. Once the stale stop request is gone, the first pass of the second run would execute that block and terminate the new delegate straight away. With the new lines the block carries run number 1 while the current number is 2, so it returns without sending anything. The same example shows why the two fixes belong together: curing only the stop request would let the leftover block run.

For the stop request, I separate telling the delegate from stopping the loop. TerminateShellDelegate sets terminated and calls WillTerminate, the kShellWillTerminate case calls it and then stops the loop as before, and the fallback calls it alone. I considered calling Run once more after the fallback to absorb the request, since Run returns at once when a stop is pending. That would depend on the request always being there, and it would hide the cause instead of removing it. Skipping Stop whenever Run is not active is also wrong, because a terminate during launch relies on its request still being pending when Run starts.

For the deferred events, I give each run a number. It has to live outside ShellApplicationState, because that struct is replaced by a fresh one for each run and a counter inside it would start over. Comparing the delegate pointer instead would be weaker, since a caller can pass the same delegate object to two runs and the pointers would match. The number increases only after the feed has loaded and the already-running check has passed, so a refused call does not invalidate events deferred by a run in progress.

The order inside a terminate stays as it is. terminated is still set before WillTerminate, so a lifecycle event that the delegate sends from inside that call is dropped in the fallback as well. A deferred event whose run is still in progress passes the number check and goes through ShellSendLifecycleEvent, where the active and inBackground flags are tested at that later moment, exactly as now. All of this happens on the main thread, so the counter needs no atomic.

One limit remains. A delegate that itself calls Stop from WillTerminate during the fallback would still leave a request behind. That is an explicit request from the program and not one that this function makes, so I leave it alone.

Tests should run ShellApplicationMain twice in one process. In the first test the first run stops the loop directly; the test checks for exactly one will-terminate, checks that IsStopRequested() is false afterwards, and then checks that a block posted during the second launch really runs. The second test sends a resign or a terminate from a display link's action, stops the loop in the same action, and checks that the second delegate does not receive that event. A third case should keep a terminate sent during launch ending its run with one will-terminate.

@@ -3,7 +3,8 @@
  * main run loop, drives the delegate through launch and activation, then runs the loop until
  * terminate. All lifecycle state lives in one file-level ShellApplicationState, reset at both ends
  * of ShellApplicationMain; its delegate pointer marks a run in progress and its flags filter
- * repeated state changes. Signals only set a flag and wake the loop, and ShellSignalSource turns
+ * repeated state changes. Only the run number outlives a run: it keeps an event deferred in one
+ * run out of the next. Signals only set a flag and wake the loop, and ShellSignalSource turns
  * the flag into will-terminate on the main thread. Feed events go through DeliverShellFeedEvent,
  * which routes them to the lifecycle, key, screenshot or touch paths.
  */
@@ -35,6 +36,32 @@
 };
 
 ShellApplicationState g_ShellApplicationState;
+
+// Counts the runs of ShellApplicationMain and is never reset, so an event deferred during one run
+// can tell that another has started since.
+uint64_t g_ShellApplicationRun = 0;
+
+// Posts event to the main queue on behalf of the run in progress. The queue outlives the run: when
+// the loop is stopped before the pass that would run the block, a later run finds it there.
+void DeferShellLifecycleEvent(ShellRunLoop& loop, ShellLifecycleEvent event)
+{
+    const uint64_t run = g_ShellApplicationRun;
+    loop.DispatchAsync([run, event] {
+        // The run that sent this is over; its event means nothing to the present delegate.
+        if (run != g_ShellApplicationRun)
+            return;
+        ShellSendLifecycleEvent(event);
+    });
+}
+
+// Gives the delegate its one will-terminate. Leaves the loop alone: only a caller that still has
+// a Run to end may stop it, because an unused stop request would end the next Run instead.
+void TerminateShellDelegate(ShellApplicationState& state)
+{
+    // Set before WillTerminate runs, so anything the delegate sends from inside it is dropped.
+    state.terminated = true;
+    state.delegate->WillTerminate();
+}
 
 // volatile sig_atomic_t is the type a signal handler may write and ordinary code may then read.
 volatile sig_atomic_t g_ShellTerminateSignal = 0;
@@ -114,10 +141,11 @@
         return;
     ShellRunLoop& loop = ShellRunLoop::Main();
     // A resign sent from a display link's action is re-posted to the main queue and reaches the
-    // delegate only after the tick returns; the flags are tested at that later call, not now.
+    // delegate only after the tick returns; the flags are tested at that later call, not now. If
+    // the run ends before that call, the event is dropped.
     if (loop.IsInDisplayLinkTick())
     {
-        loop.DispatchAsync([event] { ShellSendLifecycleEvent(event); });
+        DeferShellLifecycleEvent(loop, event);
         return;
     }
     ShellApplicationDelegate& delegate = *state.delegate;
@@ -157,10 +185,7 @@
             delegate.DidReceiveMemoryWarning();
             break;
         case kShellWillTerminate:
-            // Set before WillTerminate runs, so anything the delegate sends from inside it is
-            // dropped.
-            state.terminated = true;
-            delegate.WillTerminate();
+            TerminateShellDelegate(state);
             // Stopping the loop is what makes Run in ShellApplicationMain return.
             loop.Stop();
             break;
@@ -190,6 +215,9 @@
     }
 
     ShellRunLoop& loop = ShellRunLoop::Main();
+    // A new number for this run, so events an earlier run deferred but never delivered are
+    // recognised and dropped.
+    ++g_ShellApplicationRun;
     // Fresh state for this run, so flags from an earlier run cannot filter this run's events.
     g_ShellApplicationState = ShellApplicationState();
     g_ShellApplicationState.delegate = &delegate;
@@ -226,9 +254,11 @@
     // A terminate during launch already asked the loop to stop: Run then
     // returns at once and clears the request.
     loop.Run();
-    // A loop that stopped without a terminate still ends with exactly one will-terminate.
+    // A loop that stopped without a terminate still ends with exactly one will-terminate. Run has
+    // already returned and cleared its stop request, so the loop is not stopped again here: that
+    // request would stay pending and make the Run of a later ShellApplicationMain return at once.
     if (!g_ShellApplicationState.terminated)
-        ShellSendLifecycleEvent(kShellWillTerminate);
+        TerminateShellDelegate(g_ShellApplicationState);
 
     // Torn down in reverse order of set-up. The handlers are restored before the loop pointer is
     // cleared, so a late signal reaches either the old handler or a live loop.
